These GUI tests claim to cover both programs, but each program gets only half of the keyboard checks. Shift+Tab is pressed in the first demo but not in the second, where leaving the panel's rows backwards is just as easy to break. The "/extras" switch is tried on the second demo, while the first is only started without it. Test Shift+Tab from the rows in the second demo, and run every switch line against both programs. A failure should name the Tab stop or the program and its line, and neither Shift nor the switch should carry over into the next test.

The opening comment promises both programs with the keyboard, Shift+Tab included. The tests are less even than that. The walk backwards exists for `TClassMainForm_5661CF0`, whose round has seven stops from the rows area to the navigator. The `/extras` table is the reverse: its loop builds only `TClassMainForm_5832300`, and the first demo appears once, after `ReadExtrasSwitch("")`, with a single check that `KeyboardNavigation` is false.

The consequence is easiest to see with the line `prefdeck_iniview.exe /extras`. Under the present loop it gives three checks on the second demo, all expecting true. If the first demo ignored the switch altogether, this test would still pass, because the only thing it asks of the first demo is that the extras are off. With the new loop the same line also starts the first demo and expects `KeyboardNavigation`, `ShowFilter` and a living `FilterBox` there.

Shift is awkward to use at present. `PressTab` has no notion of direction, so the first test calls `SetShift(true)`, loops, and then calls `SetShift(false)`. Repeating that bracket in a second test invites a forgotten release, after which a plain Tab would silently go backwards. I prefer to make the direction an argument of the press itself, with forward as the default, so the plain `PressTab()` calls keep their meaning.

Inside `PressTab` the Shift state is set before the messages are posted and released only after `Application().ProcessMessages()` returns. The order matters: the dialog navigation probably asks for the key state while it handles the posted `WM_KEYDOWN`, not when the message is posted. Releasing Shift straight after `PostMessageA` could therefore turn a backward press into a forward one. A forward press sets the state too, so it does not depend on what came before it.

The two loops of the first test become one helper that takes a list of stops and a direction. It presses Tab once per stop, compares the focus after each press, and puts the index of the stop into the failure message. The present comparisons print two window handles and nothing more, which says little about where in the round the focus went astray. The check itself stays an `EXPECT_EQ`, so one wrong stop does not hide the later ones.

The first demo's round must come out exactly as before. The present code walks the reversed list from its second element and then expects `navigator` after one more press. The new list is built the same way: the reversed round without its first element, then `navigator` appended. That gives the save button, the load button, the edit box, the help check, the header check, the rows area and the navigator, so there are still seven backward presses with the same expectations.

For the second demo I add the way back after the existing selection check, when the focus is in the edit box. One Tab goes to the rows area, Shift+Tab is expected to return to the edit box, and a second Shift+Tab to reach the load button. This is the reverse of the forward order, in which the load button probably comes directly before the edit box. I stop at the button, because the stop before it is not something I can derive from that order.

After those three presses the test checks that the edit box still holds `path` and that the panel still has two rows. The edit box reloads the panel on each typed key, so a Tab that slipped into it as a character would show up in the text and probably in the rows as well. The new steps come after the `EM_GETSEL` check on purpose. If Shift+Tab reached the edit box first, the text might already be selected, and the check on the forward Tab would prove less.

For the switch I considered a second loop for the first demo, but that would duplicate the same three expectations. The scheme class is the only thing that differs, and both schemes expose `Panel`, so a function template on the scheme fits. It reads the line, builds the program, compares the three values and lets the program go when it returns. The second program is therefore built only after the first one is gone, which matters because the application object knows a single main form.

The empty line that the present test reads before building the first demo becomes a row of the table, so that check is kept. Five lines against two programs with three comparisons each make thirty checks, where the present test makes thirteen. The lines name `prefdeck_iniview.exe` for both programs. `ReadExtrasSwitch` receives only the text and no scheme, so I expect the program name in it to play no part. The message carries the demo as well as the line, because both calls now fail at the same source position.

The switch outlives the scheme that reads it, which is why the present test ends with `ReadExtrasSwitch("")`. I move that reset into `TearDown`, next to the `SetShift(false)` already there. It then runs however a test ends, including one that leaves early through an `ASSERT` or an exception. Otherwise a later test could get a filter box it does not expect, and its Tab order might change.

I leave out Shift+Tab from inside the number editor. Whether it should stop at the rows area itself or go straight to the control before it is not settled by the forward case, and a test should not decide that by accident. The opening comment gains the switch, since it now covers both programs as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Both programs with the keyboard: Tab and Shift+Tab through the main window's controls as the
-// message loop delivers them, and a file name typed into prefdeck_iniview key by key while
-// each key reloads the panel.
+// message loop delivers them, a file name typed into prefdeck_iniview key by key while each key
+// reloads the panel, and the "/extras" switch that turns on the panel's extras, its keyboard
+// navigation among them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,7 +36,11 @@
     TScriptedDialogs Answers;
     TDialogsOverride Seam{Answers};
 
-    void TearDown() override { SetShift(false); }
+    // Neither Shift nor the extras switch outlives the test that set it, however it ended.
+    void TearDown() override {
+        SetShift(false);
+        ReadExtrasSwitch("");
+    }
 
     // Shift as the keyboard state of this thread has it.
     static void SetShift(bool down) {
@@ -52,13 +57,36 @@
         PumpFor(20);
     }
 
+    // Which way Tab goes: on through the controls, or back, which is Tab with Shift held.
+    enum class TTabWay { Forward, Back };
+
     // Tab as a person presses it: into the queue of the focused window, then the message loop.
-    static HWND PressTab() {
+    // Shift is held until the loop has handled the key, and for this one press only.
+    static HWND PressTab(TTabWay way = TTabWay::Forward) {
+        SetShift(way == TTabWay::Back);
         HWND focus = GetFocus();
         PostMessageA(focus, WM_KEYDOWN, VK_TAB, 0x000F0001);
         PostMessageA(focus, WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC00F0001));
         Application().ProcessMessages();
+        SetShift(false);
         return GetFocus();
+    }
+
+    // Presses Tab once for each stop and expects the focus on that stop after the press.
+    static void ExpectTabStops(const std::vector<HWND>& stops, TTabWay way) {
+        const char* key = way == TTabWay::Back ? "Shift+Tab" : "Tab";
+        for (size_t i = 0; i < stops.size(); ++i)
+            EXPECT_EQ(PressTab(way), stops[i]) << key << " to stop " << i;
+    }
+
+    // Starts a demo with this command line read and expects its panel's extras on or off.
+    template <class TScheme>
+    static void ExpectExtras(const char* demo, const char* line, bool extras) {
+        ReadExtrasSwitch(line);
+        auto scheme = std::make_unique<TScheme>();
+        EXPECT_EQ(scheme->Panel->KeyboardNavigation, extras) << demo << ": '" << line << "'";
+        EXPECT_EQ(scheme->Panel->ShowFilter, extras) << demo << ": '" << line << "'";
+        EXPECT_EQ(scheme->Panel->FilterBox.Alive(), extras) << demo << ": '" << line << "'";
     }
 };
 
@@ -83,13 +111,11 @@
         scheme->SaveButton->Handle(),
         navigator,
     };
-    for (HWND expected : round)
-        EXPECT_EQ(PressTab(), expected);
-    SetShift(true);
-    for (auto it = round.rbegin() + 1; it != round.rend(); ++it)
-        EXPECT_EQ(PressTab(), *it);
-    EXPECT_EQ(PressTab(), navigator);
-    SetShift(false);
+    ExpectTabStops(round, TTabWay::Forward);
+    // Back from the navigator: the other stops in reverse, then the navigator again.
+    std::vector<HWND> back(round.rbegin() + 1, round.rend());
+    back.push_back(navigator);
+    ExpectTabStops(back, TTabWay::Back);
 
     // The Tab itself reaches no control: the edit box holds its text unchanged.
     EXPECT_EQ(scheme->FileEdit->CurrentText(), "Test.ini");
@@ -128,6 +154,14 @@
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, path.size());
+
+    // Shift+Tab comes back from the rows to the edit box and goes on to the button before it.
+    const HWND rows = scheme->Panel->RowsArea.Get()->Handle();
+    ExpectTabStops({rows}, TTabWay::Forward);
+    ExpectTabStops({edit, scheme->LoadButton->Handle()}, TTabWay::Back);
+    // None of these keys reached the edit box as text, so the panel shows the same file.
+    EXPECT_EQ(scheme->FileEdit->CurrentText(), path);
+    EXPECT_EQ(scheme->Panel->RowList().size(), 2u);
     EXPECT_TRUE(Answers.AllAnswered());
 }
 
@@ -141,15 +175,10 @@
         {"prefdeck_iniview.exe x /extras y", true},
         {"prefdeck_iniview.exe /extrasx", false},
         {"prefdeck_iniview.exe", false},
+        {"", false},
     };
     for (const Case& c : cases) {
-        ReadExtrasSwitch(c.Line);
-        auto scheme = std::make_unique<TClassMainForm_5832300>();
-        EXPECT_EQ(scheme->Panel->KeyboardNavigation, c.Extras) << c.Line;
-        EXPECT_EQ(scheme->Panel->ShowFilter, c.Extras) << c.Line;
-        EXPECT_EQ(scheme->Panel->FilterBox.Alive(), c.Extras) << c.Line;
+        ExpectExtras<TClassMainForm_5661CF0>("first demo", c.Line, c.Extras);
+        ExpectExtras<TClassMainForm_5832300>("second demo", c.Line, c.Extras);
     }
-    ReadExtrasSwitch("");
-    auto first = std::make_unique<TClassMainForm_5661CF0>();
-    EXPECT_FALSE(first->Panel->KeyboardNavigation);
 }
